Going back several pages takes one press of 后退 for each page, because the toolbar's 后退 and 前进 are plain buttons with no list of where they lead. Give each of the two buttons a drop-down arrow that lists up to fifteen pages of the active page's history in that direction, nearest first, and goes straight to the one chosen. A row shows the page's title, or its address when there is no title, and its status tip gives the address. With nothing to list, show one greyed row saying so. Pressing the button itself must work as before.

The toolbar is built from kToolButtons, where each row has an id, an icon, an optional label and a tooltip. createToolBar turns a row into a shared action, adds it to the bar and, for a row with a label, switches the QToolButton to text beside the icon. Nothing in a row or in that loop can attach a menu, so 后退 and 前进 can do only what their single command does.

That hurts as soon as a history is more than two pages long. Suppose the active page has visited A, B, C, D and E in that order and now shows E. Returning to B takes three presses of 后退, probably with a wait for D and C on the way, and nothing tells the user in advance how many presses are needed. The engine already knows the answer, because CKelvorView is a QWebEngineView and has a QWebEngineHistory.

The drop-down belongs on the existing buttons. QToolButton has MenuButtonPopup for this purpose: the main part of the button still triggers its default action, and only the narrow arrow opens the menu. The action, its id and its icon stay as they are, which matters because the frame also looks up the kBack and kForward actions by id, probably to enable them as the history changes. A disabled action disables its whole button, arrow included, so the arrow follows that state without any work here.

I keep the choice in the table, since that is how this file describes its toolbar. A HistorySide value goes at the end of ToolButton with None as its default, so only the kBack and kForward rows have to name a side and the other rows keep their four fields. Testing for the two ids inside the loop would also work, but it would put a property of the button outside the table that lists all its other properties.

Giving each history row a command id is the other route the file suggests, since its header says that every action goes through OnCommand. It does not fit. The ids are fixed numbers declared in another header, while these rows are different for each page and each moment. A row therefore connects straight to its history entry and carries no id. The header comment has to mention that exception, otherwise it becomes false.

The menu has to be filled when it opens. The active page changes with the tabs and its history changes with each navigation, so a list built in createToolBar would be stale at once. Connecting to aboutToShow and reading tabView()->activePage there gives the right page every time. Clearing the menu first deletes the old rows and their connections, so nothing accumulates.

Order needs care. backItems returns its entries in the order they were visited, so for the example it gives A, B, C, D, with the nearest page last. Shown like that, the page one step back would be at the bottom of the list. I reverse that list, and the menu reads D, C, B, A. forwardItems already starts with the nearest page, so it is used as it comes. Choosing the third row of the back menu calls goToItem for B in one step, and the forward menu then lists C, D, E.

The number of rows needs a limit, because a long session can hold more entries than a menu can sensibly show. Both engine calls take a maximum and count it from the current entry, so passing fifteen keeps the fifteen nearest pages. Anything further away is still within reach by choosing the last row and opening the menu again.

Titles come from web pages, so they cannot go into a menu unprepared. A title such as "Q&A" set as action text would lose its ampersand and underline the A, because QAction takes a single ampersand as a mnemonic marker. With the ampersand doubled, the text is "Q&&A" and the menu draws "Q&A". A tab character would start the shortcut column, and a line break would make the row taller; simplified() turns both into plain spaces. The doubling has to come after the eliding, so that the width is measured on what is drawn and a pair is not cut in half.

Length is the other hazard. An address can be enormous, for example a data: address holding a whole document, and measuring all of it just to throw most away is wasteful. I take the first 300 characters, then elide the label to 360 pixels with the menu's own font metrics. The status tip uses the same 300-character limit without the eliding, so an ordinary address is shown whole. toDisplayString is the right form for both, since it leaves out a password embedded in the address.

Empty cases need an answer too. A null activePage gives an empty list, and so does a page with no entries on that side. The arrow is probably disabled then, but I do not want to depend on it: an open menu without rows looks like a glitch, so a single disabled row says that there is no page to go to.

Lifetime is simple if the connection is made properly. The row captures the page and a copy of the history item, and the page is also the context object of the connection, so the row does nothing once the page is destroyed. A row acts on the page it was listed for, even if another page becomes active while the menu is open. If that page navigates by itself in the same moment, the entry's position may have shifted; that window is short, and I accept it.

In createToolBar the cast to QToolButton is now needed for two reasons, the label and the menu, so I do it once and skip the rest of the loop body when it fails. The label rule itself stays: a button with a label gets text beside its icon, and the others keep the bar's icon-only style. The menu is parented to its button and goes away with it.

A test should load three or more local pages in one view, emit aboutToShow on the menu of the 后退 button and check that the rows run from nearest to farthest. It should then trigger the last row and check both the page's address and what the 前进 menu lists. A title with an ampersand, a page without a title and a frame without an active page deserve one check each. One more check should confirm that the button's default action is still commandAction(kBack), so that pressing it remains a single step.

@@ -1,6 +1,7 @@
 // Menu 128, the navigation toolbar and the accelerators. One QAction per
-// command id, shared by the menu, the toolbar and the keys; every action
-// goes through OnCommand.
+// command id, shared by the menu, the toolbar and the keys; every such
+// action goes through OnCommand. The rows of the history menus beside Back
+// and Forward have no id: each goes straight to its entry of the history.
 #include "app/CMainFrame.h"
 #include "app/CAutoUpdate.h"
 #include "app/SyncControl.h"
@@ -15,6 +16,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineHistory>
+
+#include <algorithm>
 
 namespace cmd = kelvor::cmd;
 
@@ -140,6 +144,10 @@
 const int kCheckableCommands[] = {cmd::kNavPane,      cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kOptionSilent,
                                   cmd::kOptionPopup, cmd::kOptionSdi,    cmd::kUnreadOnly};
 
+// The part of the active page's history that the menu beside a toolbar button lists: the pages
+// before the one shown, or those after it.
+enum class HistorySide { None, Back, Forward };
+
 // One toolbar button. A null label keeps the button icon-only, and icon names an SVG under
 // :/icons/toolbar/.
 struct ToolButton {
@@ -147,13 +155,14 @@
     const char* icon;
     const char* label; // shown beside the icon; null for an icon alone
     const char* toolTip;
+    HistorySide history = HistorySide::None; // None: a plain button without a menu
 };
 
 const ToolButton kToolButtons[] = {
     {cmd::kFileNew, "new-item", nullptr, "新建项目"},
     {0, nullptr, nullptr, nullptr},
-    {cmd::kBack, "back", "后退", "后退"},
-    {cmd::kForward, "forward", "前进", "前进"},
+    {cmd::kBack, "back", "后退", "后退", HistorySide::Back},
+    {cmd::kForward, "forward", "前进", "前进", HistorySide::Forward},
     {0, nullptr, nullptr, nullptr},
     {cmd::kStop, "stop", "停止", "停止"},
     {cmd::kRefresh, "refresh", "刷新", "刷新"},
@@ -169,6 +178,48 @@
         for (const QString& key : QString::fromLatin1(entry.keys).split(QLatin1Char(';')))
             keys << QKeySequence(key);
     return keys;
+}
+
+// The most rows a history menu shows: the pages nearest to the current one.
+constexpr int kHistoryRows = 15;
+// The widest label of a row, in pixels.
+constexpr int kHistoryLabelWidth = 360;
+// The most characters of a title or an address that are looked at: a data: address can hold a
+// whole document.
+constexpr int kHistoryTextLength = 300;
+
+// A title or an address on one line. Tabs and line breaks become spaces, since a menu would put
+// what follows a tab in its shortcut column.
+QString historyText(const QString& text) {
+    return text.left(kHistoryTextLength).simplified();
+}
+
+QString historyAddress(const QWebEngineHistoryItem& item) {
+    return historyText(item.url().toDisplayString());
+}
+
+// The title of the entry, or its address when it has none, cut to the width of a row.
+QString historyLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    QString label = historyText(item.title());
+    if (label.isEmpty())
+        label = historyAddress(item);
+    label = metrics.elidedText(label, Qt::ElideRight, kHistoryLabelWidth);
+    // Doubled last, so that the width is that of the text as drawn: a menu takes a single '&' for
+    // a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The entries on one side of the page's current one, the nearest first. Empty without a page.
+QList<QWebEngineHistoryItem> historyItems(const CKelvorView* page, HistorySide side) {
+    if (!page || side == HistorySide::None)
+        return {};
+    if (side == HistorySide::Forward)
+        return page->history()->forwardItems(kHistoryRows);
+    // backItems gives them in the order they were visited, so the nearest comes last.
+    QList<QWebEngineHistoryItem> items = page->history()->backItems(kHistoryRows);
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -214,6 +265,21 @@
         else
             menu->addAction(make(entry));
     }
+}
+
+// Fills the menu beside Back or Forward anew from the page's history. page may be null.
+void fillHistoryMenu(QMenu* menu, CKelvorView* page, HistorySide side) {
+    menu->clear();
+    const QList<QWebEngineHistoryItem> items = historyItems(page, side);
+    for (const QWebEngineHistoryItem& item : items) {
+        QAction* row = menu->addAction(historyLabel(item, menu->fontMetrics()));
+        row->setStatusTip(historyAddress(item));
+        // The page is the connection's context, so a row does nothing once its page is gone.
+        QObject::connect(row, &QAction::triggered, page, [page, item] { page->history()->goToItem(item); });
+    }
+    // A menu without rows would open as an empty frame.
+    if (items.isEmpty())
+        menu->addAction(QStringLiteral("没有可以转到的页面"))->setEnabled(false);
 }
 } // namespace
 
@@ -295,11 +361,23 @@
         action->setIconText(QString::fromUtf8(button.label ? button.label : button.toolTip));
         action->setToolTip(QString::fromUtf8(button.toolTip));
         toolBar_->addAction(action);
+        auto* tool = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+        if (!tool)
+            continue;
         // Only buttons with a label show text beside the icon; the rest keep the bar's icon-only
         // style.
         if (button.label)
-            if (auto* tool = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
-                tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        if (button.history != HistorySide::None) {
+            // Filled each time it opens: the active page and its history change all the time.
+            auto* history = new QMenu(tool);
+            connect(history, &QMenu::aboutToShow, this, [this, history, side = button.history] {
+                fillHistoryMenu(history, tabView()->activePage, side);
+            });
+            tool->setMenu(history);
+            // Only the arrow opens the menu; the button itself still triggers its action.
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 }
 
